Changing an existing DNS record takes two requests today: a delete, then an add. For a CNAME the add is refused until the queued delete has run, because the old CNAME is still in the zone. In between, the name does not resolve. Let the account and administrator add routes accept an optional `replaces` list of records, each with the same fields as a delete body, and queue their removal ahead of the new record in one go. A listed record that a readable zone does not hold is refused, and accounts still cannot remove their domain's own NS records. Adds without `replaces` behave as before.

An add goes through `AddRecord`, which builds the set with `AddDNSRecord` and then calls `CheckCNAMEConflict` against the zone file as it stands. That check is right for a plain add, because BIND refuses a CNAME beside any other record of its name. The trouble is that the zone file only changes when the queued task runs, so the check always looks at the state before any pending delete.

Take a zone for example.com that holds `www CNAME old.example.net.`, and an add of a CNAME at `www` with the value `new.example.net.`. Both owners become `www.example.com.`, the existing record is a CNAME, and the two normalized values differ. The check therefore fails with "a CNAME record cannot share its name with other records". If I queue a delete first and repeat the add at once, I get the same refusal, because the file still has the old line.

So the user has to delete, wait for the queue, and then add, with the name missing from DNS in between. The same happens when `www` moves from an A and an AAAA record to a CNAME: both have to be gone from the file before the CNAME is accepted. A TTL change is awkward in a similar way, since by the check's own comment the task leaves a repeated CNAME alone. The need is one request that says what goes and what comes.

I put this on the add routes as an optional `replaces` list and do not create a separate replace operation. A new route would have to be declared and registered outside this code, while the add handlers already do everything else such a route would need. It has to be a list and not a single record because of the A plus AAAA case: naming only one of them would still leave a conflict. Relaxing the CNAME check itself is no option, since it guards against a task that breaks the zone.

The delete routes must not start accepting `replaces`, because there it would be silently ignored. `readJSON` refuses keys that are not declared, so I keep that property: the four common fields move into `RecordFields`, `ReadRecordReq` uses just those, and the new `ReadAddReq` adds the custom `replaces` step. The entries of the list are decoded with `RecordFields` too, so each one accepts the same keys as a delete body, including a `ttl` that plays no part in the removal.

For the decoder, a JSON null and an empty list both mean a plain add. Anything else that is not an array is an error, and so is an entry that is not an object. The second check is there because `Decode` accepts null and changes nothing, which would turn a null entry into a record with empty fields. These errors leave through `readJSON` as a bad body, like any other wrong type.

The record name is trimmed in three places at present: in `AddRecord` and in both delete handlers. With listed records there would be a fourth, and forgetting it would make a comparison fail over a stray blank. I trim once when the body is read, so later code can use `name` as it is. The builders receive the same trimmed names as before.

In the set, the removals have to come before the add. With the opposite order, the new CNAME would meet the old one when its task runs, which is exactly what the check exists to prevent. `PlanAdd` therefore collects the tasks of each `DeleteDNSRecord` call first, appends the add's own tasks, and puts that list back into the add's set. Only tasks need merging, since a record edit becomes a "dns" task and never writes a file. I expect the queue to be worked in order, which is worth confirming in the task processor.

The zone check needs to know what is about to leave. It becomes `CheckFitsZone`, which skips a conflicting record if `NamesRecord` says a `replaces` entry names it. In the example with `old.example.net.` listed, the only record at `www` is skipped, the check succeeds, and the set holds a removal followed by the add. If `www` has both an A and an AAAA record and the request lists only the A, the AAAA still causes the refusal. That is correct, because it would still be there when the CNAME arrives.

I also want a listed record to exist. If somebody changed `www` after the user loaded the page, the removal would match nothing and the add would go in next to the newer record, so a replacement would quietly become a second record. `CheckFitsZone` refuses that with a message that gives the type and name. It also covers two replacements sent before the queue has run, where the second one names a value the file does not have yet. When the zone cannot be read, I keep the present rule: nothing is checked, and the task meets the problem when it runs.

`NamesRecord` compares the type without case, the owner through `fqdnName`, and the value through `normRdata`, which are the last two tools the CNAME check already uses. TXT needs one more step: the zone holds quoted strings, while a caller may send the bare text. So a TXT or SPF value also matches in its `quoteTXT` form. The literal comparison stays first, because a zone may hold an unquoted value and a client would send that back unchanged. The owner rule means that `example.com` without a final dot reads as a relative name, so the apex should be sent as `@` or with the dot.

The account delete handler refuses the domain's own NS records, and listing one in `replaces` is a delete as well. I move that test and its message into `RefuseOwnNS`, and call it from the delete handler and for every listed record in `handleDNSAdd`. The administrator handlers have no such test today, so I add none there; a listed record gets whatever `DeleteDNSRecord` decides for it.

Some visible details follow. A refusal from `DeleteDNSRecord` for a listed record gets a "cannot replace" prefix with the record's name, since the bare message could be taken to mean the new record. The set's title gains the listed types and names, so a preview says what goes. The action names stay `dns_add` and `admin_dns_add`, because the routes are the same. With an empty list `PlanAdd` returns the add's set untouched after the same conflict check.

Tests should pin the CNAME change with and without `replaces`, and check that the removal task stands before the add. They should cover A plus AAAA to CNAME with both listed and with one missing, a listed record that is absent from the zone, and a TXT record named by its bare text. An account that lists its apex NS record must get the existing refusal. A delete body with `replaces` must still fail as an unknown field, and a null list must act like a plain add.

@@ -1,13 +1,17 @@
 // The DNS record routes of accounts and administrators, the administrator's
 // zone view and raw edit (routes_dns.h; the zone list is routes_dns_list.cpp).
+// An add may name the records it replaces: their removals and the new record
+// are queued together, removals first.
 #include "internal/domains/routes_dns.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/base/result.h"
@@ -43,22 +47,63 @@
 constexpr std::string_view kUserZoneNote =
     "Changes are applied by DirectAdmin's task queue within about a minute.";
 
-// The body of the record routes.
+// One record as a request names it: the body of the delete routes, the new
+// record of an add, and each record an add replaces. The readers below trim
+// the name.
 struct RecordReq {
   std::string type;
   std::string name;
   std::string value;
-  int64_t ttl = 0;
+  int64_t ttl = 0;  // only an add uses it
 };
 
+// The body of the add routes: the record's fields and, under "replaces", the
+// records of the zone that make way for it.
+struct AddReq {
+  RecordReq record;
+  std::vector<RecordReq> replaces;
+};
+
+BodyFields RecordFields(RecordReq& req) {
+  BodyFields fields;
+  fields.Add("type", &req.type)
+      .Add("name", &req.name)
+      .Add("value", &req.value)
+      .Add("ttl", &req.ttl);
+  return fields;
+}
+
 bool ReadRecordReq(ResponseWriter& w, Request& r, RecordReq& req) {
-  return httpapi::readJSON(w, r,
-                           BodyFields()
-                               .Add("type", &req.type)
-                               .Add("name", &req.name)
-                               .Add("value", &req.value)
-                               .Add("ttl", &req.ttl),
-                           kRecordBodyLimit);
+  BodyFields fields = RecordFields(req);
+  if (!httpapi::readJSON(w, r, fields, kRecordBodyLimit)) return false;
+  req.name = TrimSpaceCopy(req.name);
+  return true;
+}
+
+// The "replaces" list; null is the empty list.
+Result<void> DecodeReplaces(const nlohmann::json& value, std::vector<RecordReq>& out) {
+  out.clear();
+  if (value.is_null()) return Ok();
+  if (!value.is_array()) return Fail(Error("replaces must be a list of records"));
+  for (const nlohmann::json& item : value) {
+    // Decode takes null as "nothing to change"; here it names no record.
+    if (!item.is_object()) return Fail(Error("each entry of replaces must be a record"));
+    RecordReq old;
+    TRY(RecordFields(old).Decode(item));
+    old.name = TrimSpaceCopy(old.name);
+    out.push_back(std::move(old));
+  }
+  return Ok();
+}
+
+bool ReadAddReq(ResponseWriter& w, Request& r, AddReq& req) {
+  BodyFields fields = RecordFields(req.record);
+  fields.AddCustom("replaces", [&req](const nlohmann::json& value) {
+    return DecodeReplaces(value, req.replaces);
+  });
+  if (!httpapi::readJSON(w, r, fields, kRecordBodyLimit)) return false;
+  req.record.name = TrimSpaceCopy(req.record.name);
+  return true;
 }
 
 // Types whose records are DNSSEC material the panel never edits.
@@ -103,27 +148,59 @@
   return std::nullopt;
 }
 
-// A record of `type` at `name` next to the zone's records: BIND refuses a
+// Whether `req` names the zone's record `rec`: type, owner and value. A text
+// value may come as the zone writes it or as the bare text.
+bool NamesRecord(const RecordReq& req, const DNSRecord& rec, std::string_view domain) {
+  if (!EqualFold(rec.Type, req.type)) return false;
+  if (fqdnName(rec.Name, domain) != fqdnName(req.name, domain)) return false;
+  const std::string held = normRdata(rec.Type, rec.Value);
+  if (held == normRdata(rec.Type, req.value)) return true;
+  const bool is_text = rec.Type == "TXT" || rec.Type == "SPF";
+  return is_text && held == normRdata(rec.Type, quoteTXT(TrimSpace(req.value)));
+}
+
+// An add next to the zone's records. Every record it replaces must be there:
+// the removal of one that is not would do nothing, and the add would end up
+// beside whatever took its place. Of the records that stay, BIND refuses a
 // CNAME beside any other record of its name, so such an add would queue a
 // task that breaks the zone. A zone that cannot be read is not checked here;
 // the task meets it when it runs.
-Result<void> CheckCNAMEConflict(const Server& s, std::string_view domain, std::string_view type,
-                                std::string_view name, std::string_view value) {
+Result<void> CheckFitsZone(const Server& s, std::string_view domain, const AddReq& req) {
   auto zone = LoadZone(namedDir(s), domain);
   if (!zone) return Ok();
-  const bool adding_cname = ToLower(type) == "cname";
-  const std::string owner = fqdnName(name, domain);
+  for (const RecordReq& old : req.replaces) {
+    const bool held =
+        std::any_of(zone->Records.begin(), zone->Records.end(),
+                    [&](const DNSRecord& rec) { return NamesRecord(old, rec, domain); });
+    if (!held) {
+      return Fail(Errorf("the zone has no {} record {} with this value to replace", old.type,
+                         Quote(old.name)));
+    }
+  }
+  const bool adding_cname = ToLower(req.record.type) == "cname";
+  const std::string owner = fqdnName(req.record.name, domain);
   for (const DNSRecord& rec : zone->Records) {
     if (fqdnName(rec.Name, domain) != owner) continue;
     const bool is_cname = rec.Type == "CNAME";
     if (!adding_cname && !is_cname) continue;
     // The same CNAME again is a duplicate, which the task leaves alone.
-    if (adding_cname && is_cname && normRdata("CNAME", rec.Value) == normRdata("CNAME", value)) {
-      continue;
-    }
+    if (adding_cname && NamesRecord(req.record, rec, domain)) continue;
+    // A replaced record is gone by the time the add's task runs.
+    const bool leaves =
+        std::any_of(req.replaces.begin(), req.replaces.end(),
+                    [&](const RecordReq& old) { return NamesRecord(old, rec, domain); });
+    if (leaves) continue;
     return Fail(Error("a CNAME record cannot share its name with other records"));
   }
   return Ok();
+}
+
+// Answers the refusal and returns true when an account asks to remove an NS
+// record of the domain itself.
+bool RefuseOwnNS(ResponseWriter& w, const RecordReq& rec, std::string_view domain) {
+  if (ToLower(rec.type) != "ns" || !IsApexName(rec.name, domain)) return false;
+  writeError(w, 400, "invalid", "the domain's own NS records cannot be deleted here");
+  return true;
 }
 
 // Commits a set the record functions built, or answers their refusal.
@@ -136,16 +213,31 @@
   httpapi::commit(s, w, r, *set, what);
 }
 
-// An add: the record's checks, then its place in the zone as it is now.
-void AddRecord(Server& s, ResponseWriter& w, Request& r, std::string_view domain,
-               const RecordReq& req, std::string_view what) {
-  const std::string name = TrimSpaceCopy(req.name);
-  Result<da::ChangeSet> set = AddDNSRecord(domain, req.type, name, req.value, req.ttl);
-  if (set) {
-    auto fits = CheckCNAMEConflict(s, domain, req.type, name, TrimSpace(req.value));
-    if (!fits) set = Fail(fits.error());
-  }
-  CommitRecordSet(s, w, r, set, what);
+// The set of an add: the record's checks, those of the records it replaces,
+// then its place in the zone as it is now. The removals stand before the add,
+// so the new record never meets the ones it replaces.
+Result<da::ChangeSet> PlanAdd(const Server& s, const std::string& domain, const AddReq& req) {
+  const RecordReq& rec = req.record;
+  da::ChangeSet set = TRY(AddDNSRecord(domain, rec.type, rec.name, rec.value, rec.ttl));
+  std::vector<da::Task> tasks;
+  std::vector<std::string> replaced;
+  for (const RecordReq& old : req.replaces) {
+    da::ChangeSet removal = TRYF(DeleteDNSRecord(domain, old.type, old.name, old.value),
+                                 "cannot replace {}", Quote(old.name));
+    for (da::Task& task : removal.Tasks) tasks.push_back(std::move(task));
+    replaced.push_back(old.type + " " + old.name);
+  }
+  TRY(CheckFitsZone(s, domain, req));
+  if (req.replaces.empty()) return set;
+  for (da::Task& task : set.Tasks) tasks.push_back(std::move(task));
+  set.Tasks = std::move(tasks);
+  set.Title += " (replaces " + Join(replaced, ", ") + ")";
+  return set;
+}
+
+void AddRecord(Server& s, ResponseWriter& w, Request& r, const std::string& domain,
+               const AddReq& req, std::string_view what) {
+  CommitRecordSet(s, w, r, PlanAdd(s, domain, req), what);
 }
 
 }  // namespace
@@ -184,8 +276,11 @@
 void handleDNSAdd(Server& s, ResponseWriter& w, Request& r) {
   const std::optional<std::string> domain = dnsDomain(s, w, r);
   if (!domain) return;
-  RecordReq req;
-  if (!ReadRecordReq(w, r, req)) return;
+  AddReq req;
+  if (!ReadAddReq(w, r, req)) return;
+  for (const RecordReq& old : req.replaces) {
+    if (RefuseOwnNS(w, old, *domain)) return;
+  }
   AddRecord(s, w, r, *domain, req, "dns_add");
 }
 
@@ -194,12 +289,8 @@
   if (!domain) return;
   RecordReq req;
   if (!ReadRecordReq(w, r, req)) return;
-  const std::string name = TrimSpaceCopy(req.name);
-  if (ToLower(req.type) == "ns" && IsApexName(name, *domain)) {
-    writeError(w, 400, "invalid", "the domain's own NS records cannot be deleted here");
-    return;
-  }
-  CommitRecordSet(s, w, r, DeleteDNSRecord(*domain, req.type, name, req.value), "dns_delete");
+  if (RefuseOwnNS(w, req, *domain)) return;
+  CommitRecordSet(s, w, r, DeleteDNSRecord(*domain, req.type, req.name, req.value), "dns_delete");
 }
 
 // --- Administrator routes --------------------------------------------------------
@@ -225,8 +316,8 @@
 }
 
 void handleAdminDNSAdd(Server& s, ResponseWriter& w, Request& r) {
-  RecordReq req;
-  if (!ReadRecordReq(w, r, req)) return;
+  AddReq req;
+  if (!ReadAddReq(w, r, req)) return;
   const std::string d = domainParam(r);
   AddRecord(s, w, r, d, req, "admin_dns_add");
 }
@@ -235,8 +326,7 @@
   RecordReq req;
   if (!ReadRecordReq(w, r, req)) return;
   const std::string d = domainParam(r);
-  CommitRecordSet(s, w, r, DeleteDNSRecord(d, req.type, TrimSpaceCopy(req.name), req.value),
-                  "admin_dns_delete");
+  CommitRecordSet(s, w, r, DeleteDNSRecord(d, req.type, req.name, req.value), "admin_dns_delete");
 }
 
 void handleAdminDNSRaw(Server& s, ResponseWriter& w, Request& r) {
